The leg functions take a choice between great circle and rhumb line, but the geodesy tests exercise that choice unevenly. Leg distance and the drawn leg are checked for rhumb legs alone, leg course and leg interpolation have no check for either kind, and the closest-point distance is checked for a great-circle leg alone. A swapped branch in the kernel could therefore pass unnoticed. Please cover both kinds for these functions, against GeographicLib where it gives a direct answer and on a leg where the two lines clearly differ, including leg ends, coincident ends and an antimeridian crossing.

The kernel offers two families of functions. One is specific to a line, such as gcInterpolate and rhumbCourse. The other takes the kind as an argument: legDistanceNm and legInterpolate take a LegKind, while legCourse, legPolyline and closestOnLeg take a bool named gc. The tests are thorough on the first family and thin on the second. The course check in the great-circle oracle loop calls initialCourse, the one in the rhumb loop calls rhumbCourse, and the interpolation loop calls gcInterpolate, so legCourse and legInterpolate are not exercised there at all.

The checks that do reach the second family lean to one side. The polyline caps test passes false to legPolyline, so it pins the rhumb drawing only. The closest-point test checks c.nm for a great-circle leg and only the fraction f for a rhumb leg, and its legs lie on the equator. The equator is both a great circle and a rhumb line, so an implementation that ignored the flag would give the same answers there.

The cheapest improvement is to reuse the oracle loops. They already compute azi1 and nm for the great circle and azi for the rhumb, so legCourse and the Gc side of legDistanceNm can be compared with values that are at hand. I keep the existing tolerances and the existing guards on course, because a course between nearly coincident or nearly antipodal points is just as ill-conditioned when it comes through the leg function. The distance check goes outside the guard, since distance stays well defined there.

For great-circle interpolation the loop already has the oracle position at fraction f, so the Gc branch of legInterpolate can be held to the same lat and lon. Comparing it with gcInterpolate instead would only show that two kernel functions agree. Comparing it with the oracle keeps the check independent of how the kernel shares its code.

Rhumb interpolation needs a different check. The kernel defines the fraction of rhumbInterpolate on the straight Mercator segment, not on the length of the line, so a point at f = 0.3 is generally not at 0.3 of the distance when the latitude changes. Asking the oracle for the position at f times the length would reject a correct kernel. What must hold is that the point lies on the line: the oracle course from a to p and from p to b equals the course from a to b, and the two partial lengths add up to the whole. This does not pin the fraction for a general leg, so the fraction is pinned at the middle of a parallel, where both readings agree.

Random pairs show accuracy, but a reader cannot tell from them how far apart the two kinds are. I therefore want one fixed leg on which they differ plainly, and 50°N from 10°W to 60°W serves well. The rhumb line follows the parallel, so its course is 270 and its middle is at latitude 50, longitude -35. The great circle bows north, and its middle has tan φ = tan 50° / cos 25°, which is about 52.75°. Both results come from elementary trigonometry, so the expected values do not depend on the kernel.

On that leg the great-circle course is 270° plus atan(sin 50° · tan 25°), about 289.66°, and the rhumb length is 50 degrees of longitude scaled by cos 50°, about 1929.7 nm. The great circle is about 1892.8 nm. If legCourse swapped its branches, the present checks would notice nothing, because none of them calls it. With the new checks, passing false and getting 289.66 fails against 270. In the same way, a legInterpolate that always took the great circle would return latitude 52.75 for the Rhumb kind, and the check for 50 would fail.

The drawn leg gets the same treatment. The kernel gives a rhumb leg one segment per 20 nm begun, up to 200, and a great-circle leg one per 40 nm begun, up to 64. The fixed leg is under both caps, so it should have 97 rhumb segments, hence 98 points, and 48 great-circle segments, hence 49 points. I also require the great-circle drawing to equal gcPolyline. Counts alone would not show that the points lie on the right line, so each rhumb point must be at latitude 50 and each interior great-circle point must be north of it.

For closestOnLeg I take the point at 50°N 35°W, which is on the rhumb leg and well off the great circle. The rhumb call should report a distance of about 0, and the great-circle call about 2.75° of latitude, roughly 165 nm. By symmetry both should give f near 0.5. I use 0.5 nm and 1e-3 as tolerances here, looser than for the short legs above them, because the search over a leg of nearly 2000 nm is probably iterative and the purpose is to tell 0 from 165.

Some properties should hold for both kinds, and a loop over the two LegKind values states them once. Fractions 0 and 1 give the two ends. A leg whose ends coincide has length 0, and its middle is the same position. A leg on the equator from 170 to -170 has its middle on the antimeridian. That last longitude may be written as 180 or -180, so I compare it through angleDiffDeg instead of fixing a sign. The coincident case uses a small tolerance, because the rhumb branch probably passes the latitude through the Mercator functions and back.

The fixed leg is used in three tests, so its ends and the middle latitude of its great circle belong next to angleDiffDeg, each defined once with the formula beside it. Writing 52.75 in several tests would lose precision and hide where the number comes from.

Nothing in the kernel has to change, and the checks already in these tests keep their inputs and tolerances. The new checks rest on the documented behaviour of the leg functions and on spherical trigonometry. SCOPED_TRACE names the kind in the shared loop, so a failure there shows directly which branch is wrong.

@@ -34,6 +34,15 @@
 double angleDiffDeg(double a, double b) {
   double d = std::fmod(std::abs(a - b), 360.0);
   return d > 180 ? 360 - d : d;
+}
+
+// A leg along 50°N over 50° of longitude. Its rhumb is the parallel itself, while its great circle
+// bows north, so a mixed-up leg kind shows at once.
+constexpr LatLon kWestFrom{50, -10};
+constexpr LatLon kWestTo{50, -60};
+// Latitude of that great circle at its middle, 35°W: tan φ = tan 50° / cos 25°, about 52.75°.
+double westGcMidLatDeg() {
+  return kRadToDeg * std::atan(std::tan(50 * kDegToRad) / std::cos(25 * kDegToRad));
 }
 
 // The fixed seed makes each run draw the same positions, so a failing index repeats. Latitudes
@@ -66,7 +75,9 @@
     // routes.
     if (nm > 1e-3 && nm < 10800) {
       ASSERT_LT(angleDiffDeg(initialCourse(a, b), azi1), 1e-6) << i;
+      ASSERT_LT(angleDiffDeg(legCourse(a, b, true), azi1), 1e-6) << i;
     }
+    ASSERT_NEAR(legDistanceNm(a, b, LegKind::Gc), nm, 1e-6) << i;
     double lat2 = 0, lon2 = 0;
     // Course and distance come from the index, so the loop sweeps bearings in [0, 360) and lengths
     // below 6000 nm. Example: i = 100 gives 731 mod 360 = 11° and 1370 nm.
@@ -102,6 +113,7 @@
     // point anywhere.
     if (nm > 1e-3) {
       ASSERT_LT(angleDiffDeg(rhumbCourse(a.lat, a.lon, b.lat, b.lon), azi), 1e-6) << i;
+      ASSERT_LT(angleDiffDeg(legCourse(a, b, false), azi), 1e-6) << i;
     }
   }
 }
@@ -120,6 +132,28 @@
     const LatLon p = gcInterpolate(a, b, f);
     ASSERT_NEAR(p.lat, lat, 1e-8);
     ASSERT_LT(angleDiffDeg(p.lon, lon), 1e-7);
+    const LatLon leg = legInterpolate(a, b, LegKind::Gc, f);
+    ASSERT_NEAR(leg.lat, lat, 1e-8);
+    ASSERT_LT(angleDiffDeg(leg.lon, lon), 1e-7);
+  }
+}
+
+// The rhumb fraction is a share of the Mercator segment, not of the length. So the point is only
+// required to lie on the oracle's line: same course on both sides, and lengths that add up.
+TEST(GeodesyOracle, RhumbLegInterpolationLiesOnTheOracleRhumb) {
+  RandomPairs r;
+  for (int i = 0; i < 500; ++i) {
+    const LatLon a = r.next();
+    const LatLon b = r.next();
+    const LatLon p = legInterpolate(a, b, LegKind::Rhumb, (i % 9 + 1) / 10.0);
+    double whole = 0, before = 0, after = 0, azi = 0, aziBefore = 0, aziAfter = 0;
+    rhumbSphere().Inverse(a.lat, a.lon, b.lat, b.lon, whole, azi);
+    rhumbSphere().Inverse(a.lat, a.lon, p.lat, p.lon, before, aziBefore);
+    rhumbSphere().Inverse(p.lat, p.lon, b.lat, b.lon, after, aziAfter);
+    ASSERT_LT(angleDiffDeg(aziBefore, azi), 1e-6) << i;
+    ASSERT_LT(angleDiffDeg(aziAfter, azi), 1e-6) << i;
+    const double nm = whole / kMetresPerNm;
+    ASSERT_NEAR((before + after) / kMetresPerNm, nm, 1e-6 * std::max(1.0, nm)) << i;
   }
 }
 
@@ -225,6 +259,30 @@
   EXPECT_NEAR(rhumbInterpolate({0, 100}, {0, -80}, 0.5).lon, -170, 1e-12);
 }
 
+TEST(GeodesyEdges, LegFunctionsFollowTheKindAsked) {
+  // The rhumb runs due west; the great circle starts atan(sin 50° · tan 25°) north of west.
+  const double north = std::atan(std::sin(50 * kDegToRad) * std::tan(25 * kDegToRad));
+  EXPECT_NEAR(legCourse(kWestFrom, kWestTo, false), 270, 1e-9);
+  EXPECT_NEAR(legCourse(kWestFrom, kWestTo, true), 270 + kRadToDeg * north, 1e-9);
+  const double rhumbNm = 50 * kDegToRad * kEarthRadiusNm * std::cos(50 * kDegToRad);
+  EXPECT_NEAR(legDistanceNm(kWestFrom, kWestTo, LegKind::Rhumb), rhumbNm, 1e-6);
+  EXPECT_LT(legDistanceNm(kWestFrom, kWestTo, LegKind::Gc), rhumbNm);
+  for (const LegKind kind : {LegKind::Gc, LegKind::Rhumb}) {
+    SCOPED_TRACE(kind == LegKind::Gc ? "great circle" : "rhumb");
+    const LatLon mid = legInterpolate(kWestFrom, kWestTo, kind, 0.5);
+    EXPECT_NEAR(mid.lat, kind == LegKind::Gc ? westGcMidLatDeg() : 50, 1e-9);
+    EXPECT_NEAR(mid.lon, -35, 1e-9);
+    // Fractions 0 and 1 are the ends, and a leg of no length stays where it is.
+    EXPECT_NEAR(legInterpolate(kWestFrom, kWestTo, kind, 0).lon, -10, 1e-9);
+    EXPECT_NEAR(legInterpolate(kWestFrom, kWestTo, kind, 1).lon, -60, 1e-9);
+    EXPECT_NEAR(legDistanceNm(kWestFrom, kWestFrom, kind), 0, 1e-9);
+    EXPECT_NEAR(legInterpolate(kWestFrom, kWestFrom, kind, 0.5).lat, 50, 1e-9);
+    EXPECT_NEAR(legInterpolate(kWestFrom, kWestFrom, kind, 0.5).lon, -10, 1e-9);
+    // Half way from 170 to -170 is the antimeridian, under either sign.
+    EXPECT_LT(angleDiffDeg(legInterpolate({0, 170}, {0, -170}, kind, 0.5).lon, 180), 1e-9);
+  }
+}
+
 // The Mercator y of a pole is infinite, so rhumb legs that start at either pole must still give a
 // finite distance and finite points.
 TEST(GeodesyEdges, RhumbAtThePolesStaysFinite) {
@@ -267,6 +325,17 @@
   // unwrapped 190.
   EXPECT_EQ(line.front(), (LonLat{170, 10}));
   EXPECT_EQ(line.back(), (LonLat{-170, 10}));
+}
+
+TEST(GeodesyEdges, LegPolylineFollowsTheKindAsked) {
+  // About 1930 nm in steps of 20 is 97 segments; about 1893 nm in steps of 40 is 48.
+  const auto rhumb = legPolyline(kWestFrom, kWestTo, false);
+  const auto gc = legPolyline(kWestFrom, kWestTo, true);
+  EXPECT_EQ(rhumb.size(), 98u);
+  EXPECT_EQ(gc.size(), 49u);
+  EXPECT_EQ(gc, gcPolyline(50, -10, 50, -60));
+  for (const LonLat& p : rhumb) EXPECT_NEAR(p.lat, 50, 1e-9);
+  for (std::size_t i = 1; i + 1 < gc.size(); ++i) EXPECT_GT(gc[i].lat, 50) << i;
 }
 
 TEST(GeodesyEdges, CrossTrackBehindAndBeyondTheSegment) {
@@ -324,6 +393,14 @@
   EXPECT_NEAR(c.nm, 0.5 * kDegToRad * kEarthRadiusNm, 1e-6);
   // f is clamped to 0 for a point behind the start.
   EXPECT_NEAR(closestOnLeg({0, -1}, {0, 0}, {0, 1}, false).f, 0.0, 1e-6);  // behind the start
+
+  // The middle of the parallel is on the rhumb leg but about 165 nm south of the great circle.
+  const ClosestOnLeg onRhumb = closestOnLeg({50, -35}, kWestFrom, kWestTo, false);
+  EXPECT_NEAR(onRhumb.f, 0.5, 1e-3);
+  EXPECT_NEAR(onRhumb.nm, 0, 0.5);
+  const ClosestOnLeg offGc = closestOnLeg({50, -35}, kWestFrom, kWestTo, true);
+  EXPECT_NEAR(offGc.f, 0.5, 1e-3);
+  EXPECT_NEAR(offGc.nm, (westGcMidLatDeg() - 50) * kDegToRad * kEarthRadiusNm, 0.5);
 }
 
 TEST(GeodesyEdges, RhumbOffGreatCircleAndSubLegs) {
